The combos filled by ProcListarCamposCombo show bare names, so someone choosing a field or variable cannot tell what stands behind each one. When a fixed list receives a name it does not hold, the box turns red showing "<Não>", and the missing name is lost.

Hovering an entry in the open list should say what is known about it: the source or position of a data field, the content of a project or text variable, the system spelling of an environment variable, the place of a smart-card field. In a red fixed list, "<Não>" should name what was not found. Names, selection and colours stay as they are.

The gathering function returns a QStringList, so everything except the name is dropped at the moment the project is read. For a data field the loop has the whole TPropriedadesCampo in hand, tests its CopiarDe, and then keeps only c.Nome. For a text variable it takes the part of the line before the first "=" and throws the content away. By the time ProcListarCamposCombo calls addItems, nothing is left that could help the user choose.

The second loss is in ProcListarCamposCombo itself. It computes listado and nenhum first, because nome is then overwritten with combo->currentText(). In a fixed list an unknown name falls back to "<Não>", the box is painted red, and the caller's string now says "<Não>" too. The colour says that something is wrong, but the one useful fact, which name is missing, is gone.

I want to carry a short hint beside each name and attach it to the combo item under Qt::ToolTipRole. The visible text of an item must not change, since findText compares it and nome is rewritten from it. Appending the hint to the label would therefore corrupt the stored names. The tooltip role leaves the display text alone, so selection and write-back see the same strings as today.

I prefer item tooltips to a tooltip on the combo itself. A window may already have set its own tooltip on the box, and overwriting it from a shared helper would be rude. Item data also disappears with combo->clear(), so an old hint cannot survive the next listing. The price is that the user has to open the list to read it, which is when the hint is needed anyway.

Gathering has to return pairs, so a small struct with Nome and Dica replaces the plain strings. Looking the hints up afterwards by name would be worse: two entries can carry the same name, and a second search would give both the first one's hint. Building the pair inside each loop keeps the hint with the record it came from, and the existing bounds and order of the loops stay.

The hints differ by kind. A data field that copies another says which one. Otherwise it gives position and size when FuncDadosTextoColunado holds, or the column number when FuncDadosTextoOrdemManual holds, and nothing in the remaining cases, where those numbers probably mean nothing. A project variable gives ConteudoAtual, and a smart-card field gives block, position and size. The program codes have no description at hand, and expanding them just to fill a tooltip could draw random digits, so they keep bare names.

Environment names deserve their own rule. They are listed through FuncMaiusculas, so "http_proxy" and "HTTP_PROXY" both appear as "HTTP_PROXY" and cannot be told apart. The hint gives the system's spelling when it differs from the upper-cased one. I do not show the values: an environment often carries things that nobody expects to see pop up on a screen, and the name is enough to resolve the ambiguity.

Qt guesses whether a tooltip is rich text, and that matters here. A text variable's content may hold a reference such as "<Code>", which could be taken for an HTML tag and vanish from the tip. So any text coming from the project or the environment goes through Qt::convertFromPlainText, which needs QTextDocument. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would give one very wide line. Content past 200 characters is cut and ends in an ellipsis, so a long paragraph does not cover the window.

Take a text variable stored as "Rodape=Emitido por <Setor>=A". Today section with 0, 0 gives "Rodape", and the item has no tooltip. With the new code the item is still "Rodape", and section starting at 1 gives everything after the first "=", so the tip reads "Conteúdo: Emitido por <Setor>=A". A line with no "=" gives an empty content, FuncTextoVazio is true, and no tooltip is set.

Now take a fixed combo with fields "A" and "B" and nome holding "X". Today the box shows "<Não>" in red and nome becomes "<Não>". Afterwards both remain so, but item 0 carries "Não encontrado: X". I copy nome into pedido before it is rewritten, just as the two tests are taken before that point. An editable box still displays the unknown text, so it does not need this hint and I leave its first item alone.

The effect on callers is small. PaginasGerais.cpp passes the kind straight from c.TipoDados, so the same combo can list data fields one moment and variables the next, and its hints follow because each listing starts from clear(). The entries are now added one at a time after "<Não>", which is already current by then, so adding them does not move the index. Setting tooltip data does not alter an item's text either.

A test should pin the tooltip of one entry of each kind that has a hint, the absence of one for a program code, and the text variable whose content contains a second "=". It should also check that a "<" in a content arrives escaped, and that content of exactly 200 characters is whole while 201 is cut. For the missing name, it should check item 0 in a fixed combo and its absence in an editable one. Each of these should also assert itemText, nome and the colour, because those are the results that must not move.

@@ -2,13 +2,15 @@
  * Fills combos and lists with project names and keeps the selection in step with a text held by
  * the caller. Names are gathered afresh from the global Projeto, the program variables or the
  * environment each time a combo is listed, then the selection falls back by fixed rules and the
- * caller's text is rewritten to what the box shows.
+ * caller's text is rewritten to what the box shows. Each name may bring a hint of what stands behind
+ * it, shown as the tooltip of its item in the open list.
  */
 #include "designer/comum/ControlesListas.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QProcessEnvironment>
+#include <QTextDocument>
 
 #include "designer/comum/CoresControles.h"
 #include "engine/comum/Maiusculas.h"
@@ -21,8 +23,32 @@
 
 const QString Nao = QStringLiteral("<Não>");
 
-QStringList Nomes(TipoListaCampos tipo, bool somenteSemCopia, int campoEditado) {
-  QStringList nomes;
+// A longer content is cut in the hint, so that the tooltip does not cover the window.
+constexpr int TamanhoMaximoDica = 200;
+
+struct TItemLista {
+  QString Nome;
+  QString Dica;  // tooltip of the item; empty when there is nothing to tell
+};
+
+// The label and the value as a tooltip; empty when the value is. The value may hold references such
+// as "<campo>", which a tooltip could take for HTML tags, so the text is escaped.
+QString TextoDica(const QString& rotulo, const QString& valor) {
+  if (FuncTextoVazio(valor)) return QString();
+  const QString curto = valor.size() > TamanhoMaximoDica ? valor.left(TamanhoMaximoDica) + QChar(0x2026) : valor;
+  return Qt::convertFromPlainText(rotulo + curto, Qt::WhiteSpaceNormal);
+}
+
+// Where the field's value comes from, as far as the data layout tells it.
+QString DicaCampo(const TPropriedadesCampo& c) {
+  if (!FuncTextoVazio(c.CopiarDe)) return TextoDica(QStringLiteral("Copiado do campo: "), c.CopiarDe);
+  if (FuncDadosTextoColunado()) return QStringLiteral("Posição %1, tamanho %2").arg(c.Posicao).arg(c.Tamanho);
+  if (FuncDadosTextoOrdemManual()) return QStringLiteral("Coluna %1").arg(c.Ordem);
+  return QString();
+}
+
+QList<TItemLista> Itens(TipoListaCampos tipo, bool somenteSemCopia, int campoEditado) {
+  QList<TItemLista> itens;
   switch (tipo) {
     case TipoListaCampos::CamposDados:
       // Fields count from 1 and CampoFinal is included; the count is capped at MaxCampos. The text
@@ -31,27 +57,44 @@
         const TPropriedadesCampo& c = Projeto.Campos[i];
         // The default campoEditado of 0 excludes no field, because numbering starts at 1.
         if (somenteSemCopia && (!FuncTextoVazio(c.CopiarDe) || i == campoEditado)) continue;
-        nomes << c.Nome;
+        itens << TItemLista{c.Nome, DicaCampo(c)};
       }
       break;
     case TipoListaCampos::VariaveisProjeto:
-      for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i) nomes << Projeto.VarPrj[i].Nome;
+      for (int i = 1; i <= std::min<int>(Projeto.VarPrjFinal, MaxVarPrj); ++i) {
+        const TVarPrj& v = Projeto.VarPrj[i];
+        itens << TItemLista{v.Nome, TextoDica(QStringLiteral("Conteúdo atual: "), v.ConteudoAtual)};
+      }
       break;
     case TipoListaCampos::VariaveisPrograma:
-      nomes = FuncCodigosVarPrograma();
+      for (const QString& codigo : FuncCodigosVarPrograma()) itens << TItemLista{codigo, QString()};
       break;
     case TipoListaCampos::VariaveisTexto:
-      for (int i = 0; i < std::min<int>(Projeto.VarTxtQtd, MaxVarTxt); ++i)
-        nomes << Projeto.VarTxtLin[i].section(QLatin1Char('='), 0, 0);
+      for (int i = 0; i < std::min<int>(Projeto.VarTxtQtd, MaxVarTxt); ++i) {
+        const QString& linha = Projeto.VarTxtLin[i];
+        // The content is all that follows the first "=", later ones included.
+        itens << TItemLista{linha.section(QLatin1Char('='), 0, 0),
+                            TextoDica(QStringLiteral("Conteúdo: "), linha.section(QLatin1Char('='), 1))};
+      }
       break;
     case TipoListaCampos::VariaveisAmbiente:
-      for (const QString& k : QProcessEnvironment::systemEnvironment().keys()) nomes << FuncMaiusculas(k);
+      for (const QString& k : QProcessEnvironment::systemEnvironment().keys()) {
+        // Names that differ only in case are listed alike; the hint tells them apart. Values are not shown.
+        const QString nome = FuncMaiusculas(k);
+        itens << TItemLista{nome, nome == k ? QString() : TextoDica(QStringLiteral("Nome no sistema: "), k)};
+      }
       break;
     case TipoListaCampos::CamposSmartCard:
-      for (int i = 1; i <= std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo); ++i) nomes << Projeto.MfrCpo[i].MfrCpoNom;
+      for (int i = 1; i <= std::min<int>(Projeto.MfrCpoFim, MaxMfrCpo); ++i) {
+        const TMfrCpo& m = Projeto.MfrCpo[i];
+        itens << TItemLista{m.MfrCpoNom, QStringLiteral("Bloco %1, posição %2, tamanho %3")
+                                             .arg(m.MfrCpoBlc)
+                                             .arg(m.MfrCpoPos)
+                                             .arg(m.MfrCpoTam)};
+      }
       break;
   }
-  return nomes;
+  return itens;
 }
 
 }  // namespace
@@ -92,18 +135,30 @@
 void ProcListarCamposCombo(QComboBox* combo, QString& nome, bool somenteSemCopia, bool marcado, TipoListaCampos tipo,
                            int campoEditado) {
   if (!combo) return;
-  const QStringList nomes = Nomes(tipo, somenteSemCopia, campoEditado);
+  const QList<TItemLista> itens = Itens(tipo, somenteSemCopia, campoEditado);
   combo->clear();
   combo->addItem(Nao);
-  combo->addItems(nomes);
+  for (const TItemLista& item : itens) {
+    combo->addItem(item.Nome);
+    if (!item.Dica.isEmpty()) combo->setItemData(combo->count() - 1, item.Dica, Qt::ToolTipRole);
+  }
   ProcSelecionarCombo(combo, nome);
   // Both tests must be taken before nome is overwritten. In a fixed list an unknown "X" falls back
   // to "<Não>", which is listed, so testing afterwards would lose the red state.
   const bool listado = combo->findText(nome) >= 0, nenhum = FuncTextoVazio(nome);
+  const QString pedido = nome;
   nome = combo->currentText();
-  if (nenhum) ProcPintarControle(combo, CorEstado::Janela);
-  else if (!listado) ProcPintarControle(combo, CorEstado::Vermelho);
-  else ProcPintarControle(combo, marcado ? CorEstado::Amarelo : CorEstado::Janela);
+  if (nenhum) {
+    ProcPintarControle(combo, CorEstado::Janela);
+  } else if (!listado) {
+    ProcPintarControle(combo, CorEstado::Vermelho);
+    // A fixed list now shows "<Não>", its first item, which tells the name that was lost. An editable
+    // box still shows that name.
+    if (!combo->isEditable())
+      combo->setItemData(0, TextoDica(QStringLiteral("Não encontrado: "), pedido), Qt::ToolTipRole);
+  } else {
+    ProcPintarControle(combo, marcado ? CorEstado::Amarelo : CorEstado::Janela);
+  }
 }
 
 bool FuncFocar(QWidget* janela, QWidget* controle) {
